The table behind ErrorKind and ErrorMessage relies on rules that nothing enforces. A number listed twice compiles and its second row is silently ignored, and number 1 stands out of order after 106, which makes such a slip harder to spot. The rows also repeat as bare literals the numbers that platform/error_numbers.h already names, so the two can drift apart and a failed file operation would lose its proper kind and message. A repeated or misplaced number, or a currently named platform number without a row, should stop the build. Kinds and messages must stay as they are for every number.

The table kKnownNumbers pairs an error number with its kind and message, and FindNumber walks it from the top and returns the first row whose number matches. The comment on FindNumber says that a number must stand in the table only once, but that sentence is the sole protection. If somebody adds a second row for a number, the program compiles, the later row is never reached, and its text never appears in a failure report.

The current order makes that mistake easier to commit. The rows mostly ascend, but number 1 sits between 106 and 200. Someone who wants to know whether 1 is listed looks above 2, does not find it there, and may well add it again. The harm is small while both rows agree, but once their texts differ, the position in the table decides which one wins.

The second weakness is the link to the platform layer. platform/error_numbers.h defines kFileNotFound, kInvalidFilename, kTooManyOpenFiles, kAccessDenied, kInvalidFileHandle, kDiskFull, kInvalidInput, kOutOfMemory and kExternalException, and its operations return such numbers. The table writes the same nine values as literals. Nothing connects the two, so a change to a constant leaves the old literal behind, and a deleted row goes unnoticed until a run fails with that number.

The consequence would show at the worst moment. The console dialogue builds its failure report from ErrorKind and ErrorMessage, so a number without a row reaches the user with the generic fallback instead of a useful description. Both facts that matter here, the numbers and the rows, are constants, so the compiler can settle the question before any run takes place.

I therefore put the rows in strictly ascending order and let the compiler check it. NumbersAscend compares each row with the one before it and returns false when the previous number is greater than or equal to the current one. The equality case matters: in a strictly ascending table no number can occur twice, so one comparison between neighbours covers both the order and the uniqueness. Comparing every pair of rows would find duplicates too, but it would leave the order to taste.

For the nine platform numbers I use the constants themselves in the rows. Then the value exists in one place, and the row follows it. I also assert that FindNumber finds each of the nine. The constants in the rows do not make this redundant, because a row can still be deleted, or be written with the wrong constant. Separate assertions are a little repetitive, but the one that fails names the missing constant directly, whereas a loop over an array of constants would only say that some number is missing.

FindNumber has to become constexpr for those assertions. Its body is a range-based for loop over a constexpr array and returns either a pointer into that array or null, which is allowed in a constant expression. The header already uses inline constexpr variables, so the code is built as C++17 or later, and static_assert without a message is available as well. I stay away from std::is_sorted, because it is constexpr only from C++20 and I do not want to depend on that.

An ordered table invites a binary search, and I decide against it. The lookup serves the failure report, where a scan over a few dozen rows costs nothing that matters. The linear loop also gives the right answer independently of the order, so the lookup and the check remain two simple things. The order is there for the people who maintain the table and for the uniqueness check.

Take ErrorMessage(1) as an example. Today FindNumber passes the rows from 2 to 106 before it reaches number 1 and returns the row with "Invalid function number". With the new order it returns the same row at the first step. For 101 the present row holds the literal and gives "Disk Full"; the new row holds kDiskFull, which is 101, and gives the same text. An unlisted number such as 7 matches no row in either version and yields null, so the callers of FindNumber take their fallbacks as before.

Now suppose a second row for 106 is appended after 234. Today it compiles and is ignored. With the check, the comparison 234 >= 106 holds, NumbersAscend returns false and the build stops with the assertion's message. Or suppose kDiskFull becomes 112 in the header. Today the row keeps 101, so a lookup of 112 finds nothing. With the constant in the row, its number becomes 112 and stands before 102, so the build stops until the row moves to its new place. That interruption is intended, because a renumbering deserves a look at this table.

One limit remains, and I state it in the comment beside the assertions. The compiler cannot enumerate the constants of a header, so a new platform number needs its own assertion here. The source also includes platform/error_numbers.h directly, since it now uses those names itself and should not depend on textio/io_error.h to bring them in. The comments on the table and on FindNumber have to change too, because uniqueness is no longer only a request to the reader.

The assertions are themselves the test of the table's structure, so a run-time test need not repeat them. What a test should pin down is the text: the kind and message for 1, since its row moves, and for the nine numbers whose rows now use constants. An unlisted number should still get the kind "Exception", which textio/io_error_test.cpp already expects. RaiseIoFailure does not consult the table, so the operations that raise a failure need no change.

@@ -4,10 +4,15 @@
  * same table through FindNumber, each with its own fallback for an unlisted one. RaiseIoFailure
  * does not consult the table: it stores the number with the operation, the code address and the
  * source position of the caller.
+ *
+ * The compiler checks the table: its numbers must ascend, which also rules out a number listed
+ * twice, and the numbers named in platform/error_numbers.h must each have a row.
  */
 #include "textio/io_error.h"
 
 #include <cstdio>
+
+#include "platform/error_numbers.h"
 
 namespace {
 
@@ -17,29 +22,31 @@
   const char* message;
 };
 
-// Input and output errors, then the run-time errors that share the numbers.
+// Input and output errors, then the run-time errors that share the numbers. The rows ascend by
+// number. A number that platform/error_numbers.h names is written with that name, so that its
+// value stands in one place; the other numbers are written out.
 constexpr NumberText kKnownNumbers[] = {
-    {2, "EInOutError", "File not found"},
-    {3, "EInOutError", "Invalid filename"},
-    {4, "EInOutError", "Too many open files"},
-    {5, "EInOutError", "Access denied"},
-    {6, "EInOutError", "Invalid file handle"},
+    {1, "EInOutError", "Invalid function number"},
+    {kFileNotFound, "EInOutError", "File not found"},
+    {kInvalidFilename, "EInOutError", "Invalid filename"},
+    {kTooManyOpenFiles, "EInOutError", "Too many open files"},
+    {kAccessDenied, "EInOutError", "Access denied"},
+    {kInvalidFileHandle, "EInOutError", "Invalid file handle"},
     {100, "EInOutError", "Read past end of file"},
-    {101, "EInOutError", "Disk Full"},
+    {kDiskFull, "EInOutError", "Disk Full"},
     {102, "EInOutError", "File not assigned"},
     {103, "EInOutError", "File not open"},
     {105, "EInOutError", "File not open for output"},
-    {106, "EInOutError", "Invalid input"},
-    {1, "EInOutError", "Invalid function number"},
+    {kInvalidInput, "EInOutError", "Invalid input"},
     {200, "EDivByZero", "Division by zero"},
     {201, "ERangeError", "Range check error"},
-    {203, "EOutOfMemory", "Out of memory"},
+    {kOutOfMemory, "EOutOfMemory", "Out of memory"},
     {204, "EInvalidPointer", "Invalid pointer operation"},
     {205, "EOverflow", "Floating point overflow"},
     {206, "EUnderflow", "Floating point underflow"},
     {207, "EInvalidOp", "Invalid floating point operation"},
     {211, "EAbstractError", "Abstract method called"},
-    {212, "EExternalException", "External exception"},
+    {kExternalException, "EExternalException", "External exception"},
     {214, "EBusError", "Bus error"},
     {215, "EIntOverflow", "Arithmetic overflow"},
     {216, "EAccessViolation", "Access violation"},
@@ -61,15 +68,40 @@
     {234, "EInterfaceError", "Interface method not implemented"},
 };
 
-// Returns the first match, so a number must stand in the table only once. The result points into
-// the constant table and stays valid for the whole run; an unlisted number gives null, which both
-// callers test.
-const NumberText* FindNumber(int number) {
+// Whether each number is greater than the one in the row before it. Equal neighbours fail too, so
+// a table that passes holds no number twice.
+constexpr bool NumbersAscend() {
+  const NumberText* previous = nullptr;
+  for (const NumberText& known : kKnownNumbers) {
+    if (previous != nullptr && previous->number >= known.number) return false;
+    previous = &known;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kKnownNumbers must ascend by number and list each number once");
+
+// Returns the row of the number, which is the only one because the numbers ascend. The result
+// points into the constant table and stays valid for the whole run; an unlisted number gives
+// null, which both callers test. It is constexpr for the checks below.
+constexpr const NumberText* FindNumber(int number) {
   for (const NumberText& known : kKnownNumbers) {
     if (known.number == number) return &known;
   }
   return nullptr;
 }
+
+// The platform layer returns these numbers, so a failure report needs a kind and a message for
+// each. A number added to platform/error_numbers.h needs a row above and a line here.
+static_assert(FindNumber(kFileNotFound) != nullptr);
+static_assert(FindNumber(kInvalidFilename) != nullptr);
+static_assert(FindNumber(kTooManyOpenFiles) != nullptr);
+static_assert(FindNumber(kAccessDenied) != nullptr);
+static_assert(FindNumber(kInvalidFileHandle) != nullptr);
+static_assert(FindNumber(kDiskFull) != nullptr);
+static_assert(FindNumber(kInvalidInput) != nullptr);
+static_assert(FindNumber(kOutOfMemory) != nullptr);
+static_assert(FindNumber(kExternalException) != nullptr);
 
 }  // namespace
 
